When the file dialog is asked to start at a file whose folder has since been deleted or renamed, it is pointed at a folder that does not exist. It should open in the closest parent folder that still exists and keep the suggested file name, so the user can carry on from nearby.

In startAt, a path that is an existing folder only sets the directory, and any other non-empty path is treated as a file. For a file, info.absolutePath() goes straight to setDirectory without a check that this folder exists. The comment accepts a missing file, but it says nothing about a missing folder. A remembered path can easily outlive its folder, and QFileDialog then probably has no useful listing to show. The open and save code calls startAt with a start path, so I want the fallback here rather than in the caller.

I walk up from the file's folder until QFileInfo reports a directory, and pass that to setDirectory. Ignoring the path when its folder is gone would be simpler, but it would also lose the file name and the part of the location that is still valid. Creating the missing folder is not something a dialog should do before the user has confirmed anything. QDir::cdUp does not fit either, because it fails when the parent is missing too, and several levels may be gone at once.

Suppose /work exists but /work/gone does not. For "/work/gone/deep/b.txt", the present lines pass "/work/gone/deep" to setDirectory and "b.txt" to selectFile. The new lines pass "/work" and still "b.txt". For "/work/b.txt", both versions pass "/work", whether or not b.txt exists. The loop must also stop when not even the root is available, as with a detached drive. A root is its own parent, so I detect that case and return the requested folder, which is what setDirectory gets today. I clean the path first, so that a ".." after a missing component does not send the search too far up.

The comment in startAt has to describe the fallback, since its "/a/b.txt" example holds only while /a exists. A test should use a temporary directory, ask for a file two missing levels below it, and check both the dialog's directory and the name field. A second case with an existing folder and a missing file should pin down that the folder is used as it is.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -95,17 +96,31 @@
     if (readOnly_) readOnly_->setChecked(on);
 }
 
+// The closest existing folder at or above the absolute path dir. If not even the root exists,
+// as on a detached drive, dir is returned as it stands.
+static QString NearestExistingFolder(const QString& dir) {
+    QString folder = QDir::cleanPath(dir);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder) return dir;
+        folder = parent;
+    }
+    return folder;
+}
+
 void CExtFileDlg::startAt(const QString& path) {
     // An empty path leaves the dialog unchanged. A folder only sets the directory. Anything else
     // is treated as a file, even if it does not exist: "/a/b.txt" opens /a with "b.txt" in the
-    // name field.
+    // name field. If /a is missing too, the closest existing folder above it is opened instead,
+    // with the same name in the field.
     if (path.isEmpty()) return;
     QFileInfo info(path);
     if (info.isDir()) {
         setDirectory(info.absoluteFilePath());
         return;
     }
-    setDirectory(info.absolutePath());
+    setDirectory(NearestExistingFolder(info.absolutePath()));
     selectFile(info.fileName());
 }
 
